The table view fixture in these tests can only look at the table from seat 0, where the viewer's seat and the number zero are the same thing. A view that mistook seat 0 for the viewer would pass there unnoticed. Let the view fixture and the table area's sample inputs be set up for a chosen viewer seat, with seat 0 still the default. Then cover the view from seat 2: a card played by seat 0 must fly as another seat's and leave the hand whole, and the hand must open on seat 2's turn and stay closed on seat 0's.

The `KavroTableViewTest` fixture builds its port as `FakePort port{0}` and fills a `KavroTableViewInputs` without setting `mySeat`, which defaults to 0. The port and the view therefore agree on the viewer's seat, but only because both happen to say zero. A test built on this fixture has no means of choosing another seat.

That hides a whole class of mistake. If some part of the view compared a seat with 0 where it should compare it with the viewer's seat, the two readings would give the same answer in this fixture. The four-player table is laid out relative to the viewer, so the distinction matters to whoever sits elsewhere, and the tests should be able to tell the two readings apart.

The table area tests already vary the viewer, but by hand. `SeatsSitAroundTheViewer` takes the sample inputs and then sets both `in.mySeat` and `in.view.seat` to 2. These two fields describe the same fact, and forgetting one of them would give a table whose view and layout disagree. I let `areaInputs` take the seat, defaulting to 0, and write it to both places. Calling `areaInputs(2)` yields exactly the values that the test assembles now, so its position checks keep their meaning.

For the view I give the fixture's constructor a `mySeat` parameter, also 0 by default, and pass it both to the port and to the inputs. It has to be a constructor parameter, because the event player receives the port during construction and `player.start()` runs at the end of the constructor body. Calling `view.setInputs` again from a test would move the view to seat 2 and leave the port answering 0, which is a mixed state that no real session should have.

`TEST_F` constructs its fixture without arguments, so a test cannot pass the seat itself. A small derived fixture, `KavroTableViewFromSeatTwoTest`, passes 2 to the base constructor and adds nothing else. A value-parameterised suite over the four seats is the obvious alternative, but the tricks and turns in these tests are written for particular seats, and each would have to be rotated for every viewer. Seat 2 is enough to separate "the viewer" from "seat 0", and the expected values stay readable as literals.

The first new test starts with the queen of spades from seat 2 and the nine from seat 3 on the felt, and seat 0 to play. Seat 0 then plays the king of spades. I choose the king because the viewer holds the ace and the three, so the card cannot be confused with one in the viewer's own hand. The present fixture cannot express this case as another seat's play, since there seat 0 is the viewer. From seat 2, the effect layer must report `mySeat` 2, and the beat must last the 650 ms that another seat's card takes.

The same test also pins what must not happen. The hand's `inFlight` stays empty and all five cards remain in the row, because the flying card was never the viewer's. During the beat the felt leaves seat 0's slot to the flight. After an advance of 700 ms, which is 50 ms past the end of the beat, the layer hides and the slot holds the card. The `advance` helper moves the scheduler and the frame clock together, so the check does not depend on real time.

The second test is about the turn. With seat 1 having led the queen of spades and a `TurnInfo` naming seat 2, the hand must be enabled. A later snapshot at version 11 shows seat 3's card in the trick and names seat 0, and the hand must then be disabled. A view that tested for seat 0 would give the opposite answer both times: disabled for turn 7 and enabled for turn 8. With the viewer at seat 0, as in the present fixture, that wrong comparison would give the right answer in both cases.

Some things need care. `port` has to be initialised before `player` and `view`, which hold because of the declaration order, so I only drop the fixed zero from the member and name `port` first in the initialiser list. The roster stays as it is, so from seat 2 the viewer is the entry called "B", marked as a bot. The bot mark probably affects only how a seat looks, and the table area test already puts the viewer at seat 2 with a bot entry there.

Tests that use the existing fixture keep seat 0 through the default, so what they set up does not change. I leave the release point of the viewer's own card out of the seat 2 tests. That check is mostly about pointer positions inside the hand, and repeating its mouse events from another seat would add length without saying much more about whose seat it is. The flight and the turn are the two places where confusing seat 0 with the viewer would show most directly.

@@ -64,9 +64,11 @@
 }
 
 // The roster names seats 0 to 2 only, so seat 3 exercises the look of a seat with no player entry.
-KavroTableAreaInputs areaInputs() {
+// mySeat is the viewer's seat, set in the view and in the table's inputs alike.
+KavroTableAreaInputs areaInputs(int mySeat = 0) {
   KavroTableAreaInputs in;
-  in.view = playingView();
+  in.view = playingView(mySeat);
+  in.mySeat = mySeat;
   in.players = {PlayerInfo{0, "Me", false, std::nullopt}, PlayerInfo{1, "Ana", true, std::nullopt},
                 PlayerInfo{2, "Bo", true, std::nullopt}};
   return in;
@@ -75,10 +77,7 @@
 TEST(KavroTableArea, SeatsSitAroundTheViewer) {
   KavroTableArea area;
   area.resize(900, 560);
-  KavroTableAreaInputs in = areaInputs();
-  in.mySeat = 2;
-  in.view.seat = 2;
-  area.setInputs(in);
+  area.setInputs(areaInputs(2));
   // With the viewer at seat 2, seat 2 sits at the bottom, seat 0 across at the top, seat 3 on the
   // left and seat 1 on the right.
   const QPoint top = area.seatWidget(0)->QWidget::geometry().center();
@@ -209,8 +208,11 @@
  protected:
   // Members are built in declaration order, so the frame clock, scheduler, state and port exist
   // before the player and view are given them.
-  KavroTableViewTest() : player(kavroPlaybook(), port, state, &scheduler), view(player, nullptr, &frames) {
+  // mySeat is the viewer's seat, given to the port and to the view alike.
+  explicit KavroTableViewTest(int mySeat = 0)
+      : port(mySeat), player(kavroPlaybook(), port, state, &scheduler), view(player, nullptr, &frames) {
     KavroTableViewInputs in;
+    in.mySeat = mySeat;
     in.players = {PlayerInfo{0, "Me", false, std::nullopt}, PlayerInfo{1, "A", true, std::nullopt},
                   PlayerInfo{2, "B", true, std::nullopt}, PlayerInfo{3, "C", true, std::nullopt}};
     view.setInputs(in);
@@ -229,9 +231,15 @@
   FrameClock frames{FrameClock::Mode::manual};
   ManualBeatScheduler scheduler;
   PresentedState state;
-  FakePort port{0};
+  FakePort port;
   EventPlayer player;
   KavroTableView view;
+};
+
+// The same view watched from seat 2, where the viewer's seat and seat 0 are told apart.
+class KavroTableViewFromSeatTwoTest : public KavroTableViewTest {
+ protected:
+  KavroTableViewFromSeatTwoTest() : KavroTableViewTest(2) {}
 };
 
 TEST_F(KavroTableViewTest, AnotherSeatsCardFliesOnTheBeatClock) {
@@ -266,6 +274,48 @@
   // 300 ms more ends the 650 ms beat: the layer hides and seat 3's card is drawn on the felt.
   EXPECT_FALSE(view.fxLayer()->isVisible());
   EXPECT_EQ(kavroFeltCards(view.tableArea()->inputs()).count(3), 1u);
+}
+
+TEST_F(KavroTableViewFromSeatTwoTest, SeatZerosCardFliesAsAnotherSeats) {
+  PlayerView before = playingView(2);
+  before.currentTrick.plays.push_back(TrickPlay{3, Card{Suit::s, 9}});
+  before.turnSeat = 0;
+  port.deliver(test::snapshotOf(payloadOf(before)));
+  PlayerView after = before;
+  after.currentTrick.plays.push_back(TrickPlay{0, Card{Suit::s, 13}});
+  after.turnSeat = 1;
+  port.deliver(test::eventOf(Json{{"type", "card_played"}, {"seat", 0}, {"card", cardJson(Suit::s, 13)}},
+                             payloadOf(after, 11)));
+  ASSERT_TRUE(view.fxLayer()->isVisible());
+  // Another seat's beat of 650 ms: the viewer's hand has no card in flight and keeps all five.
+  EXPECT_EQ(view.fxLayer()->inputs().mySeat, 2);
+  EXPECT_DOUBLE_EQ(view.fxLayer()->inputs().durationMs, 650);
+  EXPECT_FALSE(view.hand()->inputs().inFlight.has_value());
+  EXPECT_EQ(view.hand()->shownCards().size(), 5u);
+  EXPECT_EQ(kavroFeltCards(view.tableArea()->inputs()).count(0), 0u);
+  advance(700ms);
+  // The beat is over and the card lies in seat 0's slot.
+  EXPECT_FALSE(view.fxLayer()->isVisible());
+  EXPECT_EQ(kavroFeltCards(view.tableArea()->inputs()).count(0), 1u);
+}
+
+TEST_F(KavroTableViewFromSeatTwoTest, HandOpensOnSeatTwosTurnOnly) {
+  PlayerView mine = playingView(2);
+  mine.currentTrick = CurrentTrick{1, {TrickPlay{1, Card{Suit::s, 12}}}};
+  mine.turnSeat = 2;
+  MatchViewPayload payload = payloadOf(mine);
+  payload.turn = TurnInfo{7, 2, TurnPhase::awaitingMove, 0, 0};
+  port.deliver(test::snapshotOf(payload));
+  EXPECT_TRUE(view.hand()->inputs().enabled);
+
+  // Seat 0's turn is another seat's here, so the hand closes.
+  PlayerView theirs = playingView(2);
+  theirs.currentTrick.plays.push_back(TrickPlay{3, Card{Suit::s, 9}});
+  theirs.turnSeat = 0;
+  payload = payloadOf(theirs, 11);
+  payload.turn = TurnInfo{8, 0, TurnPhase::awaitingMove, 0, 0};
+  port.deliver(test::snapshotOf(payload));
+  EXPECT_FALSE(view.hand()->inputs().enabled);
 }
 
 TEST_F(KavroTableViewTest, OwnCardLeavesTheHandAndFliesFromItsReleasePoint) {
